The durable file tests publish only with the default flush, which waits for the bytes to reach the disk. `Flush::RenameOnly` is meant to give a reader the same whole file without that wait, but no test here passes it, so a mistake on that path would go unnoticed. Please extend the tests so that both ways of publishing are held to the same promises. The previous file must stay readable until the publish, and the new one must then appear whole with mode 0644. A failed rename must raise the caller's sentence, and an unpublished WAV must leave nothing behind.

The tests call `writeAtomically` and construct `WavWriter` without naming a `Flush`, so they always get the default, `Flush::ToDisk`. The header offers a second value, `Flush::RenameOnly`, for a file that its caller takes only after the helper has ended. That value promises the same result to a reader and gives up only the wait for the disk. Nothing here holds it to that promise.

The gap matters because `publish()` has to behave differently for the two values. Probably the sync is guarded by a condition on `flush`, and a slip near such a condition can easily take the close, the rename or the error check with it. For example, if the rename result were checked only on the `ToDisk` path, a failed save would look like a success to a caller that passed `RenameOnly`. The present checks would still pass.

The directory-in-the-way case shows this with values. Today `writeAtomically(job.file("taken"), "new", "Could not save.")` runs once, with `ToDisk`, and the test expects a `HostError` whose text is "Could not save.". With the new lines the same call runs once per flush value, and each run must raise that sentence and leave exactly `state.json` and `taken` in the folder. A `RenameOnly` path that swallowed the rename error would then reach the line that reports a missing `HostError`.

I want one small table of the two values that the tests loop over, plus a function that names a value for `SCOPED_TRACE`. Without the trace, a failure inside a loop would give a line number but not the flush value that caused it. Value-parameterised tests would also work, but they need a fixture class and an instantiation, and they change how the tests are named. That is a lot of machinery for two values in a few places, and a plain loop fits the style of these tests better.

Inside the loop `FAIL()` is the wrong macro, because it returns from the test function. If the `ToDisk` run failed to throw, the `RenameOnly` run would never happen, and neither would the checks further down. `ADD_FAILURE()` still marks the test as failed but lets the loop continue, so one run reports on both values. The check is as strict as before.

The failed rename can be repeated in the same job directory. `taken` is a directory with a file in it, so the first attempt cannot replace it and the second attempt meets the same obstacle. The list of files is compared after each attempt, so a temporary left by one value is reported under that value's name. The missing-parent case just below keeps its single call with the default. According to the header, that failure is raised when the temporary file cannot be made, which is before the flush value has any effect.

The success case deserves a test of its own, because it can also pin down the moment of publishing. For each value I start with a fresh `JobDirectory` and save "old" through `writeAtomically`, then check its text and its mode. That covers creating a file where none exists. Next I open a `DurableFile` on the same name, write "first " and "second", and read `state.json` before publishing. The reader must still get "old", and after `publish` it must get "first second". This covers replacement, and it shows that separate writes join in order.

In that test the list of files is compared while the `DurableFile` object is still alive. The destructor removes an unpublished temporary, so a check made after the scope closes could hide a publish that left its temporary for the destructor to clean up. With the object alive, the single entry `state.json` shows that `publish` itself took the temporary name away. The fresh directory per value matters too, since otherwise the second pass would begin with the text left by the first.

`WavWriter` takes its flush value at construction rather than at `publish()`, so abandoning a writer is worth trying with both values. The existing scope that appends 1000 frames and ends without `publish()` can simply become a loop body. The check that the folder is empty then comes after both writers have been discarded, and a file left by either of them fails it. That check does not say which value was at fault, but a leftover file in an otherwise empty folder is easy to trace.

For the published WAV I prefer a second name, `quick.wav`, to a loop over `output.wav`. Both passes would write the same samples, so if the `RenameOnly` pass failed to replace the file, the reader would still find the right audio from the first pass. With a new name the file exists only if the second publish worked. I compare the decoded samples with those already read from `output.wav` and avoid comparing raw bytes, because a WAV header may hold a timestamp and two correct files could then differ.

These tests cannot show that `ToDisk` really forces the bytes to the disk, since that would take a crash at the right moment or a replaced system call. They establish what a reader can observe: the text, the mode, the names in the folder and the sentence raised on a failed rename. The opening comment should say that the publishing promises hold whether or not the publish waits for the disk, so that a later reader knows why both values appear. Only the tests change, so no caller of the job library notices anything.

@@ -1,9 +1,9 @@
 /*
  * Exercises the job library's durable writers directly: writeAtomically, DurableFile, WavWriter
  * and DurableLog. The tests check that a published file appears whole with mode 0644 and leaves no
- * temporary beside it. An abandoned or failed write must leave the previous file untouched and
- * raise HostError carrying the sentence given by the caller. A log must keep appended lines across
- * separate opens.
+ * temporary beside it, whether or not publishing waits for the disk. An abandoned or failed write
+ * must leave the previous file untouched and raise HostError carrying the sentence given by the
+ * caller. A log must keep appended lines across separate opens.
  */
 #include "job/durable_file.h"
 #include "job/host_error.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using testing::JobDirectory;
+
+// Both ways to publish. A reader must find the same file after either; only the wait differs.
+constexpr job::Flush kFlushes[] = {job::Flush::ToDisk, job::Flush::RenameOnly};
+
+// Names the flush in the message of a check that fails inside a loop over kFlushes.
+const char* nameOf(job::Flush flush) {
+    return flush == job::Flush::ToDisk ? "Flush::ToDisk" : "Flush::RenameOnly";
+}
 
 // Masks st_mode to the permission, setuid, setgid and sticky bits, so 0644 compares exactly.
 mode_t modeOf(const std::string& file) {
@@ -38,6 +46,27 @@
     EXPECT_EQ(job.files(), std::vector<std::string>{"result.json"});
 }
 
+TEST(DurableFile, EitherFlushKeepsTheOldFileUntilThePublishAndShowsTheWholeNewOneAfter) {
+    for (const job::Flush flush : kFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        JobDirectory job;
+        job::writeAtomically(job.file("state.json"), "old", "Could not save.", flush);
+        EXPECT_EQ(job.read("state.json"), "old");
+        EXPECT_EQ(modeOf(job.file("state.json")), 0644u);
+
+        job::DurableFile file(job.file("state.json"), "Could not save.");
+        file.write("first ", "Could not save.");
+        file.write("second", "Could not save.");
+        // Both pieces are still under the temporary name, so a reader gets the previous text.
+        EXPECT_EQ(job.read("state.json"), "old");
+        file.publish("Could not save.", flush);
+        EXPECT_EQ(job.read("state.json"), "first second");
+        EXPECT_EQ(modeOf(job.file("state.json")), 0644u);
+        // Checked before the destructor runs, so publish() itself took the temporary name away.
+        EXPECT_EQ(job.files(), std::vector<std::string>{"state.json"});
+    }
+}
+
 TEST(DurableFile, AnAbandonedOrFailedWriteLeavesThePreviousFile) {
     JobDirectory job;
     job.write("state.json", "old");
@@ -52,14 +81,17 @@
     // A directory in the way: the rename fails, the sentence is raised and no temporary stays.
     ::mkdir(job.file("taken").c_str(), 0755);
     job.write("taken/inside", "x");
-    try {
-        // The target is a non-empty directory, so the final rename cannot replace it.
-        job::writeAtomically(job.file("taken"), "new", "Could not save.");
-        FAIL() << "expected a HostError";
-    } catch (const job::HostError& error) {
-        EXPECT_STREQ(error.what(), "Could not save.");
+    for (const job::Flush flush : kFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        try {
+            // The target is a non-empty directory, so the final rename cannot replace it.
+            job::writeAtomically(job.file("taken"), "new", "Could not save.", flush);
+            ADD_FAILURE() << "expected a HostError";
+        } catch (const job::HostError& error) {
+            EXPECT_STREQ(error.what(), "Could not save.");
+        }
+        EXPECT_EQ(job.files(), (std::vector<std::string>{"state.json", "taken"}));
     }
-    EXPECT_EQ(job.files(), (std::vector<std::string>{"state.json", "taken"}));
 
     // A missing parent folder fails too, and raises HostError rather than another exception.
     EXPECT_THROW(job::writeAtomically(job.file("missing/x.json"), "x", "Could not save."), job::HostError);
@@ -68,8 +100,8 @@
 TEST(DurableFile, AnUnpublishedWavLeavesNoFileAndAPublishedOneIsWhole) {
     JobDirectory job;
     const std::vector<float> left(1000, 0.25f), right(1000, -0.5f);
-    {
-        job::WavWriter writer(job.file("output.wav"), 48000);
+    for (const job::Flush flush : kFlushes) {
+        job::WavWriter writer(job.file("output.wav"), 48000, flush);
         writer.append(left.data(), right.data(), 1000);
     }
     // Leaving scope without publish() discards the audio and creates no file.
@@ -85,6 +117,16 @@
     ASSERT_EQ(audio.frames(), 1000u);
     EXPECT_EQ(audio.at(999, 0), 0.25f);
     EXPECT_EQ(audio.at(999, 1), -0.5f);
+
+    // A new name, so that the file can only come from the publish without the wait for the disk.
+    {
+        job::WavWriter writer(job.file("quick.wav"), 48000, job::Flush::RenameOnly);
+        writer.append(left.data(), right.data(), 1000);
+        writer.publish();
+    }
+    EXPECT_EQ(job.files(), (std::vector<std::string>{"output.wav", "quick.wav"}));
+    EXPECT_EQ(modeOf(job.file("quick.wav")), 0644u);
+    EXPECT_EQ(testing::readWav(job.file("quick.wav")).samples, audio.samples);
 }
 
 TEST(DurableFile, TheLogKeepsEveryLineInOrder) {
